The NNTP client in the jamnntpd tests handles a lost connection badly. If the server goes away while the client is sending, the test process can be killed by a signal instead of reporting a failure. A multi-line answer that breaks off before its closing dot is accepted as if it were complete. Both situations should be ordinary test failures that say what happened.

The client has two weak points, and both concern a server that stops in the middle of an exchange. send_line hands the whole line to ::write once and throws the result away with the (void)! idiom. On a socket whose peer has gone, write raises SIGPIPE, and the default action of that signal ends the process. The test then dies without a message, and no destructor runs, so cleanup such as stopping the server is probably skipped. If write accepts only part of the data, the rest of the line is silently lost.

The second point is block(). Its loop stops either at the "." line or when ended_ is true, and afterwards it returns the collected lines in both cases. Its own comment admits that the closing dot may not have been seen. Suppose the server sends "Subject: x", an empty line and "Hello", and then closes the connection. Today block() returns those three lines, exactly as it does when "." follows them. A caller that only searches for "Hello" is satisfied, although the answer was cut short.

For sending, I use ::send with MSG_NOSIGNAL in a loop that continues from the number of bytes already accepted. Ignoring SIGPIPE for the whole process would also avoid the kill, but that disposition would be inherited by child programs across exec, while the flag affects this one call. If a send makes no progress, the client records a failure that quotes the line and sets ended_. For "QUIT" on a broken connection, the present code risks the signal, whereas the new code reports that "QUIT" could not be sent. The failure is recorded only while ended_ is still false, because an article sent line by line would otherwise repeat the same message for each remaining line. The first send after the peer closes may still succeed, since the kernel learns of the reset only afterwards; in that case a later send or the next read notices the loss.

In block() I keep the last line outside the loop, so that the code after the loop can tell the two exits apart. Testing ended_ there would be less exact, because the flag could remain set from an earlier timeout even though "." did arrive; comparing the line with "." asks the actual question. In the example above, the three lines are still returned, and a failure states that the closing dot is missing after 3 lines. A complete answer gives the same result as before, and "..a" still becomes ".a". A stuffed ".." also remains content, because the comparison is made on the raw line.

I use ADD_FAILURE rather than a changed return type, so callers of send_line and block() stay as they are, and the existing checks on the returned lines can still show what did arrive. A healthy server ends its multi-line answers with the dot, as NNTP requires, so the stricter check should not disturb a normal run. The comment in block() that describes the silent acceptance has to change with the behaviour.

@@ -158,7 +158,19 @@
   // the dot itself.
   void send_line(const std::string& line) {
     std::string data = line + "\r\n";
-    (void)!::write(fd_, data.data(), data.size());
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // Without MSG_NOSIGNAL a connection closed by the server would raise SIGPIPE and end the
+      // whole test process instead of failing the test.
+      ssize_t put = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) {
+        // Reported once: the lines that follow on a lost connection fail for the same reason.
+        if (!ended_) ADD_FAILURE() << "connection lost, could not send \"" << line << "\"";
+        ended_ = true;
+        return;
+      }
+      sent += static_cast<size_t>(put);
+    }
   }
   // One line without its CR LF; empty on timeout or end.
   std::string line() {
@@ -189,11 +201,17 @@
   // The lines of a multi-line answer up to the "." line, dot-stuffing undone.
   std::vector<std::string> block() {
     std::vector<std::string> lines;
-    // "..a" comes back as ".a". If the server goes silent, the lines received so far are returned
-    // without the closing dot having been seen.
-    for (std::string l = line(); l != "." && !ended_; l = line()) {
+    std::string l = line();
+    // "..a" comes back as ".a".
+    for (; l != "." && !ended_; l = line()) {
       lines.push_back(l.rfind("..", 0) == 0 ? l.substr(1) : l);
     }
+    // If the server goes silent or closes the connection, the lines received so far are still
+    // returned, but the answer is incomplete and the test fails. The line is compared, not
+    // ended_, which may be left over from an earlier timeout.
+    if (l != ".")
+      ADD_FAILURE() << "multi-line answer without its closing dot after " << lines.size()
+                    << " lines";
     return lines;
   }
 
